The code in the XEX writer that handles raw blocks is hard to follow. Each block is a bare pair of two 32-bit numbers, so a reader has to remember which one counts data and which one counts zeros. The zero-run search juggles several hand-advanced indices and scans each long run twice. The block table is written with literal offsets. Please make the block handling say what it means, from splitting the image to writing the table and the data. The files produced must stay byte for byte the same, since the loader depends on that layout.

SplitIntoBlocks returns a vector of std::pair<uint32_t, uint32_t>, where first is the number of data bytes and second is the length of the zero run after them. Nothing in the type says so. BuildXex then reads blocks[i].first and blocks[i].second when it writes the table, and it unpacks the same pair as size and zeros when it copies the image data. Both members have the same type, so swapping them would compile without a warning and produce a file whose block table is wrong.

The search inside SplitIntoBlocks has a similar problem. It works with i, data_start, zeros_start, j, k and zeros_end, across an outer loop, a middle loop and two small loops that skip zeros. The variable k already finds where a zero run ends, but it goes out of scope at the break, so the last inner loop walks the same run again to compute zeros_end. The actual rule is short: a block's data ends at the first zero run that is at least kMinZeroRun long or that reaches the end of the image.

The fix for the first problem is a small struct, RawBlock, with the members data_size and zero_size, placed just above the function that fills it. I could instead keep the pair and use structured bindings in the table loop as well, as the copy loop already does. That would only name the values locally, and each place would still have to get the order right by itself. With a struct, the order is fixed in one definition and every reader uses the member names.

For the search, std::find gives the next zero and std::find_if gives the first non-zero byte after it. A do-while repeats these two calls while the run is shorter than kMinZeroRun and does not reach the end of the image. When the loop stops, zeros_start and zeros_end both describe the run that ended the block, so no second scan is needed. The distance between two iterators is signed and kMinZeroRun is a size_t, so I convert the distance to size_t before comparing them. It cannot be negative, because zeros_end is searched for starting at zeros_start.

Take an image of 0x10000 bytes with the words 0x11223344 at offset 0, 0x7C0802A6 at 0x100 and 0xCAFEF00D at 0xFFFC, and zeros elsewhere. The present lines stop at offset 4, see a run of 252 zeros and store {4, 252}. They go on to {4, 65272} and finish with {4, 0}. The new search finds the same three blocks. For the last one, std::find returns the end of the image, std::find_if returns it too, and the zero count is 0.

A run below the threshold matters more, because it takes the do-while round again. With ten data bytes, 20 zeros, five data bytes and 100 zeros, the present code moves past the 20 zeros with j = k and ends with {35, 100}. In the new code the first pass finds a 20-byte run that does not reach the end, so the second pass starts at offset 30 and finds the run from 35 to 135. The result is again {35, 100}. An image of only zeros ends the loop on the first pass and gives {0, size}, and an empty image never enters the outer loop, as today.

The table loop writes to format_info + 8 + i * 8 and format_info + 12 + i * 8. These literals are the format info header size and the block entry size, and xex_loader.h names both: kFormatInfoHeaderSize and kBasicBlockSize, each equal to 8. I keep a running offset that starts after the header and grows by one entry per block. For the three blocks above, the entries still start 8, 16 and 24 bytes into the format info, with the zero count 4 bytes after each start.

The copy loop keeps an index named at and casts it to long twice to build iterators. An iterator that moves through the image does the same without casts. It inserts data_size bytes and then advances by data_size plus zero_size. The blocks cover the image exactly, so the iterator lands on image.end() after the last block and never goes beyond it. The comment there refers to the block's second count, which no longer has a meaning once the members have names, so it has to mention zero_size instead.

Nothing a caller sees should change. The loader test, the runtime test and the fuzz seed builder all produce images through BuildXex or WriteXexFile, and the signatures of both stay as they are. RawBlock stays inside the anonymous namespace, so the header needs no change. The branch that stores the image whole does not use blocks and is left alone.

A test should pin down the exact bytes rather than only a successful load, since a load would not notice a different but still valid split. The useful cases are a run of 63 zeros between data, which must stay in the block, a run of 64, which must end it, and a short run at the end of the image, which must be dropped. The three-word image above is a good fourth case, because its last block has a zero count of 0.

@@ -55,35 +55,29 @@
     tern::memory::SetCurrentBase(previous_base);
 }
 
+// One entry of the block table: data bytes stored in the file, then zeros that are only counted.
+struct RawBlock {
+    uint32_t data_size;
+    uint32_t zero_size;
+};
+
 // Raw blocks: the image's data with its long zero runs left out.
-std::vector<std::pair<uint32_t, uint32_t>> SplitIntoBlocks(const std::vector<uint8_t>& image) {
+std::vector<RawBlock> SplitIntoBlocks(const std::vector<uint8_t>& image) {
     constexpr size_t kMinZeroRun = 64;
-    std::vector<std::pair<uint32_t, uint32_t>> blocks;
-    size_t i = 0;
-    while (i < image.size()) {
-        size_t data_start = i;
-        size_t zeros_start = image.size();
-        size_t j = i;
-        while (j < image.size()) {
-            if (image[j] == 0) {
-                size_t k = j;
-                while (k < image.size() && image[k] == 0) ++k;
-                // Shorter zero runs stay in the data, but a run reaching the image's end is
-                // dropped at any length. Ten data bytes, 20 zeros, five data bytes and 100 zeros
-                // give one block, {35, 100}; an image of only zeros gives {0, size}.
-                if (k - j >= kMinZeroRun || k == image.size()) {
-                    zeros_start = j;
-                    break;
-                }
-                j = k;
-            } else {
-                ++j;
-            }
-        }
-        size_t zeros_end = zeros_start;
-        while (zeros_end < image.size() && image[zeros_end] == 0) ++zeros_end;
+    std::vector<RawBlock> blocks;
+    auto data_start = image.begin();
+    while (data_start != image.end()) {
+        auto zeros_start = data_start;
+        auto zeros_end = data_start;
+        // Shorter zero runs stay in the data, but a run reaching the image's end is dropped at any
+        // length. Ten data bytes, 20 zeros, five data bytes and 100 zeros give one block,
+        // {35, 100}; an image of only zeros gives {0, size}.
+        do {
+            zeros_start = std::find(zeros_end, image.end(), 0);
+            zeros_end = std::find_if(zeros_start, image.end(), [](uint8_t b) { return b != 0; });
+        } while (zeros_end != image.end() && size_t(zeros_end - zeros_start) < kMinZeroRun);
         blocks.push_back({uint32_t(zeros_start - data_start), uint32_t(zeros_end - zeros_start)});
-        i = zeros_end;
+        data_start = zeros_end;
     }
     return blocks;
 }
@@ -113,7 +107,7 @@
         std::memcpy(image.data() + (b.address - spec.base), b.data.data(), b.data.size());
     }
 
-    std::vector<std::pair<uint32_t, uint32_t>> blocks;
+    std::vector<RawBlock> blocks;
     if (spec.compression_type == xex::kCompressionBasic) blocks = SplitIntoBlocks(image);
 
     std::vector<uint8_t> out;
@@ -148,9 +142,11 @@
     Put32(out, format_info, format_info_size);
     Put16(out, format_info + 4, spec.encryption_type);
     Put16(out, format_info + 6, spec.compression_type);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        Put32(out, format_info + 8 + i * 8, blocks[i].first);
-        Put32(out, format_info + 12 + i * 8, blocks[i].second);
+    size_t block_entry = format_info + xex::kFormatInfoHeaderSize;
+    for (const RawBlock& block : blocks) {
+        Put32(out, block_entry, block.data_size);
+        Put32(out, block_entry + 4, block.zero_size);
+        block_entry += xex::kBasicBlockSize;
     }
     Put32(out, execution_info + xex::kExecutionInfoTitleIdOffset, spec.title_id);
     Put32(out, security, uint32_t(security_size));
@@ -160,11 +156,11 @@
     out.resize(data, 0);
 
     if (spec.compression_type == xex::kCompressionBasic) {
-        size_t at = 0;
-        for (auto [size, zeros] : blocks) {
-            out.insert(out.end(), image.begin() + long(at), image.begin() + long(at + size));
-            // Skips the zeros too, which exist in the file only as the block's second count.
-            at += size + zeros;
+        auto block_data = image.begin();
+        for (const RawBlock& block : blocks) {
+            out.insert(out.end(), block_data, block_data + block.data_size);
+            // Skips the zeros too, which exist in the file only as the block's zero_size.
+            block_data += block.data_size + block.zero_size;
         }
     } else {
         // Other compression types store the image as it is; they and the encryption type change
